The Voice ID tests hardly check where in the file a formant track lies. The only position check covers a mono 16-bit selection at byte 0, and it looks only at tracks that match an expected formant. A wrong offset for a later selection, a stereo recording or a larger sample size would pass, although users see tracks drawn over the spectrogram at those positions. Please extend the tests to cover selections further into the file, both channel counts, 16, 24 and 32-bit samples, tracks that continue one another, and sounds that begin partway through the selection.

A FormantTrack carries two kinds of information: the frequencies of its points, and a startPosition and endPosition, which the header describes as byte offsets into the sample data. The present checks are thorough on frequencies and thin on positions. Positions matter to the user because panes draw the formant tracks over the spectrogram. A track with correct frequencies at the wrong byte offset would be drawn beside the wrong sound.

The only position assertion I have to build on sits inside the vowel test. It divides endPosition minus startPosition by stepCount and expects 1764, which is 882 samples of 2 bytes. It runs only inside the branch that has already matched a formant within 120 Hz and a stepCount of 25. A shorter track, or one that starts elsewhere, is never checked. The assertion also uses only the difference of the two positions, so a constant error in both cancels out.

The cause of the narrow coverage is the Analyse helper. It fixes bytesPerSample at 2 and never sets selectionStart, so VoiceIdInput keeps its default of 0. A test that goes through this helper therefore cannot describe a selection in the middle of a file or a 24-bit recording. I want the helper to accept both values as trailing arguments with the defaults 0 and 2. Every existing call then builds the same input as before.

The alternative is for new tests to fill in a VoiceIdInput by hand. That would repeat the frame count and the pointer setup in each test, and a mistake there would look like a fault in the analysis. Another choice is to put selectionStart into VoiceIdSettings, but that struct belongs to the program and describes the user's options, not the selection. Two defaulted parameters are the smallest extension that fits how the helper is already used.

The spacing rule is needed in several tests, so I want one helper, ExpectPointSpacing, that takes a result and a number of bytes. It first requires at least one track, because a loop over an empty list would pass without checking anything. For each track it requires a positive stepCount, one entry in frequencies per step, and the expected distance in bytes. The positive stepCount has to come first, since the distance is a division by it.

In the vowel test this helper replaces the nested assertion and runs after the loop over the three formants. Nothing is lost: a track that matched a formant is still in r.tracks and is still held to 1764. The check becomes stricter, because tracks that match none of the three formants are now held to the same spacing. The search loop is left with the single job of finding a track for each formant.

The sine test already analyses two channels, yet it looks only at frequencies and step counts. Suppose the analysis left the channel count out of its positions. Each 25-step track would then span 44100 bytes, a spacing of 1764, and the present lines would accept it. With the new check the expected spacing is 882 times 2 bytes times 2 channels, which is 3528, so the same mistake fails. A correct 25-step track spans 88200 bytes.

The test with 250 frames of 5 ms yields two tracks, of 200 and 50 points, and today only those counts are asserted. Here a point spacing of 40 samples of 2 bytes gives 80 bytes, so the tracks should span 16000 and 4000 bytes. Since the tone is steady and the two tracks share the 250 frames, the later one should start exactly where the earlier one ends. An overlap or a gap at the join would pass unnoticed today.

That test sorts by amplitude, so I cannot assume that the front of the list is the earlier track. Both tracks come from the same tone, and their mean amplitudes are probably almost equal, which makes the order fragile. I pick the earlier one by comparing startPosition and then compare its endPosition with the other's startPosition. The assertion also does not depend on whether the 200-point piece or the 50-point piece comes first.

For the selection offset I analyse the same vowel at byte 0 and again at two other offsets, and require each position to move by exactly the offset. For an offset of 88200, a track starting at position p in the first result must start at p + 88200. Step counts must be equal, and the first and last frequencies must agree within 1e-6 Hz. I use a tolerance for frequencies because their exact bits are not what this test is about.

The second offset is 5e9 bytes, which is more than a 32-bit integer can hold. Both selectionStart and the track positions are doubles, and a double represents integers of this size exactly, so an exact comparison is justified. A conversion to a 32-bit integer somewhere on the way would be invisible at 88200 and would show here. Comparing against the result at byte 0 also avoids assuming which spot within a frame a point marks.

For the sample format I run a 1000 Hz tone through one and two channels at 2, 3 and 4 bytes per sample. The samples are in the internal 24-bit scale in every case, so only the byte arithmetic should differ. The expected spacing runs from 1764 bytes for mono 16-bit through 2646 for mono 24-bit to 7056 for stereo 32-bit. The test also requires the one surviving track to keep its 25 steps and to stay within a bin of 1000 Hz.

The last case is a tone that begins after ten silent frames. Every full-length track starts at the same frame, so a startPosition that ignored the first frame would still pass the spacing and offset checks there. Compared with a tone that fills all 25 frames, the late track must start 17640 bytes later and end at the same place. I switch pre-emphasis off, so that its filter cannot spread the onset, and allow one frame, 1764 bytes, because the exact frame at the onset is not the point.

These expectations rest on the declared meaning of the fields and on what the present tests already establish, so I expect them to hold for the analysis as it stands. That still has to be confirmed by running the suite. No program code needs to change. The opening comment lists what the tests cover, so it should mention the track positions too. I leave the centre or start of a frame unasserted, since the header does not say which of them a position refers to.

@@ -1,5 +1,6 @@
 // Voice identification: the frame arithmetic, formants of a synthetic vowel and of plain sines,
-// inputs that must stay finite, the track rules, and the prediction against a direct solve.
+// inputs that must stay finite, the track rules, where in the file the tracks lie, and the
+// prediction against a direct solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,17 @@
   return s;
 }
 
-VoiceIdResult Analyse(const std::vector<int32_t>& s, int channels, int fs, VoiceIdSettings st = {}) {
+// `selectionStart` is the byte offset of the first frame of `s` in the file, whose samples take
+// `bytesPerSample` bytes each.
+VoiceIdResult Analyse(const std::vector<int32_t>& s, int channels, int fs, VoiceIdSettings st = {},
+                      double selectionStart = 0, int bytesPerSample = 2) {
   VoiceIdInput in;
   in.samples = s.data();
   in.frames = int64_t(s.size()) / channels;
   in.channels = channels;
   in.sampleRate = fs;
-  in.bytesPerSample = 2;
+  in.bytesPerSample = bytesPerSample;
+  in.selectionStart = selectionStart;
   return AnalyseSelection(in, st);
 }
 
@@ -55,6 +60,17 @@
   for (const FormantTrack& t : r.tracks)
     for (double f : t.frequencies) ASSERT_TRUE(std::isfinite(f));
   ASSERT_TRUE(std::isfinite(r.yMax));
+}
+
+// There are tracks, and each has one frequency per step and its points `bytes` apart.
+void ExpectPointSpacing(const VoiceIdResult& r, double bytes) {
+  ASSERT_FALSE(r.tracks.empty());
+  for (const FormantTrack& t : r.tracks) {
+    SCOPED_TRACE(t.firstFrequency);
+    ASSERT_GT(t.stepCount, 0);
+    EXPECT_EQ(t.frequencies.size(), size_t(t.stepCount));
+    EXPECT_DOUBLE_EQ((t.endPosition - t.startPosition) / t.stepCount, bytes);
+  }
 }
 
 TEST(VoiceId, FrameArithmetic) {
@@ -87,14 +103,12 @@
     SCOPED_TRACE(formant);
     bool found = false;
     for (const FormantTrack& t : r.tracks) {
-      if (std::abs(t.firstFrequency - formant) < 120 && t.stepCount == 25) {
-        found = true;
-        // Points lie one frame (882 samples of 2 bytes) apart.
-        EXPECT_DOUBLE_EQ((t.endPosition - t.startPosition) / t.stepCount, 1764.0);
-      }
+      if (std::abs(t.firstFrequency - formant) < 120 && t.stepCount == 25) found = true;
     }
     EXPECT_TRUE(found);
   }
+  // Points lie one frame (882 samples of 2 bytes) apart.
+  ExpectPointSpacing(r, 882 * 2);
   EXPECT_LE(r.tracks.size(), 6u);
   for (auto it = r.tracks.begin(); std::next(it) != r.tracks.end(); ++it)
     EXPECT_LE(it->firstFrequency, std::next(it)->firstFrequency);
@@ -125,6 +139,8 @@
     EXPECT_EQ(t.stepCount, 25);
     ++i;
   }
+  // Points lie one frame apart: 882 samples of 2 bytes in each of the two channels.
+  ExpectPointSpacing(r, 882 * 2 * 2);
   // Strongest first: the pre-emphasis lifts 3 kHz above the louder 500 Hz tone.
   st.sortOrder = 0;
   EXPECT_NEAR(Analyse(s, 2, 44100, st).tracks.front().firstFrequency, 3000, bin);
@@ -166,9 +182,76 @@
   ASSERT_EQ(r.tracks.size(), 2u);
   EXPECT_EQ(r.tracks.front().stepCount + r.tracks.back().stepCount, 250);
   EXPECT_EQ(std::max(r.tracks.front().stepCount, r.tracks.back().stepCount), 200);
+  // Points lie 40 samples of 2 bytes apart, and the later track starts where the earlier one ends.
+  ExpectPointSpacing(r, 40 * 2);
+  const bool inOrder = r.tracks.front().startPosition < r.tracks.back().startPosition;
+  const FormantTrack& earlier = inOrder ? r.tracks.front() : r.tracks.back();
+  const FormantTrack& later = inOrder ? r.tracks.back() : r.tracks.front();
+  EXPECT_DOUBLE_EQ(later.startPosition, earlier.endPosition);
   // A track starting outside the formant bounds is dropped.
   st.minFormant = 1100;
   EXPECT_TRUE(Analyse(vxtest::Tone(1000, 0.5, 8000, 250 * 40), 1, 8000, st).tracks.empty());
+}
+
+TEST(VoiceId, TracksMoveWithTheSelection) {
+  // The same sound further into the file, once beyond the range of 32 bits: the same tracks, each
+  // position later by exactly the offset.
+  const std::vector<int32_t> s = Vowel(44100, 22050, {700, 1200, 2500});
+  const VoiceIdResult atStart = Analyse(s, 1, 44100);
+  ASSERT_TRUE(atStart.tracked) << atStart.message;
+  ASSERT_FALSE(atStart.tracks.empty());
+  for (double offset : {88200.0, 5e9}) {
+    SCOPED_TRACE(offset);
+    const VoiceIdResult moved = Analyse(s, 1, 44100, {}, offset);
+    ASSERT_EQ(moved.tracks.size(), atStart.tracks.size());
+    auto expected = atStart.tracks.begin();
+    for (const FormantTrack& t : moved.tracks) {
+      EXPECT_DOUBLE_EQ(t.startPosition, expected->startPosition + offset);
+      EXPECT_DOUBLE_EQ(t.endPosition, expected->endPosition + offset);
+      EXPECT_EQ(t.stepCount, expected->stepCount);
+      EXPECT_NEAR(t.firstFrequency, expected->firstFrequency, 1e-6);
+      EXPECT_NEAR(t.endFrequency, expected->endFrequency, 1e-6);
+      ++expected;
+    }
+  }
+}
+
+TEST(VoiceId, PointSpacingFollowsTheSampleFormat) {
+  // A frame is 882 samples; its bytes grow with the channels and the sample size, its sound does not.
+  VoiceIdSettings st;
+  st.smoothing = 0;
+  st.maxFormants = 1;
+  for (int channels : {1, 2}) {
+    const std::vector<int32_t> s = vxtest::Tone(1000, 0.5, 44100, 22050, channels);
+    for (int bytes : {2, 3, 4}) {
+      SCOPED_TRACE(channels * 10 + bytes);
+      const VoiceIdResult r = Analyse(s, channels, 44100, st, 0, bytes);
+      ASSERT_EQ(r.tracks.size(), 1u);
+      EXPECT_EQ(r.tracks.front().stepCount, 25);
+      EXPECT_NEAR(r.tracks.front().firstFrequency, 1000, 44100.0 / 2048);
+      ExpectPointSpacing(r, 882.0 * channels * bytes);
+    }
+  }
+}
+
+TEST(VoiceId, ATrackStartsWhereItsSoundDoes) {
+  // A tone over all 25 frames, and one that begins after ten silent frames: within a frame, the
+  // second track starts ten frames later and ends at the same place.
+  VoiceIdSettings st;
+  st.smoothing = 0;
+  st.preEmphasis = false;
+  st.maxFormants = 1;
+  constexpr int frame = 882;
+  const VoiceIdResult whole = Analyse(vxtest::Tone(1000, 0.5, 44100, 25 * frame), 1, 44100, st);
+  std::vector<int32_t> s = vxtest::Silence(10 * frame);
+  const std::vector<int32_t> tone = vxtest::Tone(1000, 0.5, 44100, 15 * frame);
+  s.insert(s.end(), tone.begin(), tone.end());
+  const VoiceIdResult late = Analyse(s, 1, 44100, st);
+  ASSERT_EQ(whole.tracks.size(), 1u);
+  ASSERT_EQ(late.tracks.size(), 1u);
+  const FormantTrack &a = whole.tracks.front(), &b = late.tracks.front();
+  EXPECT_NEAR(b.startPosition - a.startPosition, 10 * frame * 2, frame * 2);
+  EXPECT_NEAR(b.endPosition, a.endPosition, frame * 2);
 }
 
 TEST(VoiceId, LevinsonDurbinSolvesTheToeplitzSystem) {
